The sample settings used by the main window's settings tests claim that every value differs from its default, but many PDF options and most column widths are left at their defaults. A key that is lost on save or read would therefore go unnoticed for those options. Make the sample live up to its claim for everything the window stores. Also check that each of the five override groups is saved on its own and recovers its values after being switched off and on, that fixed-width columns ignore the file, and that command-line mode loses only the column widths.

The value of a round-trip test depends on its sample. `Changed()` builds the sample, and its comment says that every value differs from its default and that a lost or misread key therefore shows up as a difference. That only holds for fields the function really assigns. A field left alone keeps its default, and the reader also falls back to defaults, so losing such a key produces exactly the value the comparison expects.

Many fields are in that position. The font group sets `lPdxBaseLine`, `lPdxFontBold`, `lPdxFontSize`, `lPdxForeColor` and `sPdxFontName`, but not the italic, strikethrough, underline, underline style or background colour values that `PdfOptions` also holds. The page group sets the left and bottom margins and omits top and right. The paragraph group is the weakest, since it assigns only `lPdxAlignment`, `lPdxLineSpacingT` and `lPdxIndentFL`.

The grids have the same gap. The sample changes column 6 of the log grid and column 9 of the task grid and nothing else. The program stores five columns per grid: 1, 2, 6, 8 and 9 for the log, and 1, 2, 5, 8 and 9 for the tasks. Four stored widths in each grid are therefore not exercised by the sample.

Take `lPdxIndentR` as an example. Its default is 0 and `Changed()` does not touch it, so the sample holds 0. If the save forgot this key, the read would return the default 0 and the comparison would still succeed. With 300 in the sample, the same mistake reads back 0 against an expected 300, and the test fails. The second task column works the same way: `fgToDoColWidths[1]` is 450 in the sample and 450 by default today, whereas 470 makes a lost key visible.

The simplest repair is to add the missing assignments to the long list inside `Changed()`. I prefer to split the override values into one function per group, because the groups are also the unit of saving: a group that is off writes only its flag. Once each group can be changed separately, a test can build the expected result for one group without repeating its values. A small table, `kOverrideGroups`, pairs a name, a pointer to the flag member and the function that changes the group. `Changed()` then just runs through the table.

The table allows two loops that the flat list cannot express neatly. The first saves the full sample with a single flag set, starting from no file each time, and expects the chosen group to come back changed while the other four come back as defaults. The other groups still hold changed values in the struct being saved, so a value written despite its flag being off appears in the comparison. The sample's non-PDF options take part in the same comparison.

The second loop covers a file that already has values. It saves the whole sample, then saves again with one group off and that group's values reset to their defaults. The stored values must survive, so the read gives the sample with only that flag false. For the image group, `lImageMaxResolution` is 150 on disk and 300 in the second struct, and the expected reading is 150. Setting the flag again on what was read and saving once more must give back the complete sample. That is the behaviour a user relies on when switching an override off for a while.

I reset the group to defaults in that second save on purpose. If the struct still held the same values as the file, writing them by mistake would leave the file looking right and the test would prove nothing. The comparison uses the whole `MainWindowSettings`, so it also notices a save that disturbs a neighbouring group.

The columns need some care, because not every one can differ from its default. The unstored columns always get their fixed widths, so changing them in the sample would break the round trip for a legitimate reason. The sample therefore writes both grids out in full, with 0 or 3000 kept in the fixed places and new widths in the stored ones. Writing the arrays out makes that distinction visible, where single index assignments hide it.

The fixed columns then deserve their own case. A hand-edited file with `fgToDo.ColWidth(3)=10` must still give 3000 for that column, while `fgToDo.ColWidth(9)=661` in the same file is honoured. The same rule is checked from the other direction by putting 700 in log column 3 and 10 in task column 3 of the struct, saving it and expecting the unmodified sample back. I assert the widths that are read rather than which lines appear in the file, since the reading is what the window uses.

Command-line mode gets a broader check for the same reason. With the whole sample stored, a command-line read should equal the sample except that both grids return to their default widths. One comparison then shows both that the widths are ignored and that no other option is dropped. An unattended conversion that silently lost a margin or a password would be much harder to notice than a wrong column.

The sample has one legitimate exception, and the comments have to say so. `chkPersistRunning` stays 0, which is its default, because the main window reads that key but never writes it. Any other value would make the round trip fail for the wrong reason. I reword the claim to cover what the window stores, and I mention the fixed columns there as well.

The new values follow the kinds already in the sample: lengths in twips, small numbers for styles, and 1 for the font switches. Inside the page margins and the paragraph indents all numbers are distinct, so two of those fields exchanged on reading would show up. The font switches all being 1 means that exchanging two of them would not be detected, although losing any one would be. I accept that limit, because inventing unusual values for on/off properties could rest on something the reader probably does not promise.

The fresh-profile case gains the top and right margins and a check that every override flag starts out false. The single-group loop relies on those defaults, so naming them separately makes a failure easier to interpret. I label each loop pass with `SCOPED_TRACE` for the same purpose, because a failed comparison of two large structs does not say which group was being tried. The existing sample values keep their numbers and texts, so checks elsewhere that probably read the font name, the font size or the user password from the sample should not need to change. No production code has to move either, since all of this describes behaviour the settings code already has.

@@ -6,10 +6,13 @@
  * that is off it writes only the group's flag. In command-line mode window keys are not read and
  * saves leave the file untouched. The remaining tests check the combo list-position rules, the
  * copy into ConversionSettings, and the placement rules for maximised and off-screen windows.
+ * The five override groups are listed in kOverrideGroups, so that each group can be saved, switched
+ * off and read back by itself.
  */
 #include "settings/MainWindowSettings.h"
 #include "settings/FramePlacement.h"
 #include "settings/IniFile.h"
+#include "settings/PdfOptions.h"
 
 #include "support/TempFolder.h"
 
@@ -22,6 +25,80 @@
 using slidemill::test::TempFolder;
 
 namespace {
+
+// One function per override group. Each switches its group on and moves every value of the group
+// away from its default, so a key of the group that is lost or misread shows up as a difference.
+void ChangeFontGroup(PdfOptions& pdx) {
+    pdx.bOverrideFontSettings = true;
+    pdx.lPdxBaseLine = 4;
+    pdx.lPdxFontBold = 1;
+    pdx.lPdxFontItalic = 1;
+    pdx.lPdxFontSize = 14;
+    pdx.lPdxFontStrikethru = 1;
+    pdx.lPdxFontUnderline = 1;
+    pdx.lPdxFontUnderlineStyle = 3;
+    pdx.lPdxForeColor = 0xFF00;
+    pdx.lPdxTextBkColor = 0xFFFF;
+    pdx.sPdxFontName = "DejaVu Sans";
+}
+
+void ChangePageGroup(PdfOptions& pdx) {
+    pdx.bOverridePageSettings = true;
+    pdx.lPdxPageMarginL = 720;
+    pdx.lPdxPageMarginT = 1000;
+    pdx.lPdxPageMarginR = 850;
+    pdx.lPdxPageMarginB = 567;
+    pdx.lPdxPageWidth = 11906;
+    pdx.lPdxPageHeight = 16837;
+    pdx.lPdxStyleSheetOption = 3;
+    // The space in this path checks that values are stored raw rather than split or quoted.
+    pdx.sPdxStyleSheetFile = "/styles/a b.css";
+    pdx.bPdxPortrait = false;
+}
+
+void ChangeParagraphGroup(PdfOptions& pdx) {
+    pdx.bOverrideParagraphSettings = true;
+    pdx.lPdxAlignment = 3;
+    pdx.lPdxFrameDistance = 120;
+    pdx.lPdxFrameLineWidth = 15;
+    pdx.lPdxFrameStyle = 2;
+    pdx.lPdxIndentB = 60;
+    pdx.lPdxIndentFL = -360;
+    pdx.lPdxIndentL = 480;
+    pdx.lPdxIndentR = 300;
+    pdx.lPdxIndentT = 90;
+    pdx.lPdxLineSpacing = 5;
+    pdx.lPdxLineSpacingT = 240;
+}
+
+void ChangePdfGroup(PdfOptions& pdx) {
+    pdx.bOverridePDFSettings = true;
+    pdx.sPdxPDFUserPassword = "open sesame";
+    // "=", ";" and brackets mean something in INI syntax, so this password checks that the
+    // value survives unchanged.
+    pdx.sPdxPDFMasterPassword = "p=w;[x]";
+    pdx.lDocAccessPermissions = 0x80 | 0x08 | 0x10;
+}
+
+void ChangeImageGroup(PdfOptions& pdx) {
+    pdx.bOverrideImageSettings = true;
+    pdx.lImageComparessionQuality = 75;
+    pdx.lImageMaxResolution = 150;
+}
+
+struct OverrideGroup {
+    const char* name;
+    bool PdfOptions::*flag;
+    void (*change)(PdfOptions&);
+};
+
+constexpr OverrideGroup kOverrideGroups[] = {
+    {"font", &PdfOptions::bOverrideFontSettings, ChangeFontGroup},
+    {"page", &PdfOptions::bOverridePageSettings, ChangePageGroup},
+    {"paragraph", &PdfOptions::bOverrideParagraphSettings, ChangeParagraphGroup},
+    {"PDF", &PdfOptions::bOverridePDFSettings, ChangePdfGroup},
+    {"image", &PdfOptions::bOverrideImageSettings, ChangeImageGroup},
+};
 
 // Members initialise in declaration order, so folder and path exist before ini is built from path,
 // and no file exists until a test writes one.
@@ -37,10 +114,18 @@
         return ReadMainWindowSettings(ini, commandLineMode);
     }
 
-    // Every value differs from its default, every override is on.
+    // Saves outside command-line mode and returns what the file then holds.
+    MainWindowSettings SaveAndRead(const MainWindowSettings& settings) {
+        EXPECT_TRUE(SaveMainWindowSettings(ini, settings, false));
+        return ReadMainWindowSettings(ini, false);
+    }
+
+    // Every value the window stores differs from its default, every override is on.
     static MainWindowSettings Changed() {
-        // Changed is used by the round-trip, override and command-line tests. Because every field
-        // differs from its default, a key that is lost or misread shows up as a difference.
+        // Changed is used by the round-trip, override and command-line tests. Because every stored
+        // field differs from its default, a key that is lost or misread shows up as a difference.
+        // Two things keep their defaults: chkPersistRunning, which the window never writes, and
+        // the grid columns of fixed width.
         MainWindowSettings s;
         s.chkPersistRunning = 0;
         s.bConvertAllSlides = false;
@@ -52,40 +137,16 @@
         s.bIncludeNotesPage = true;
         s.bIncludeNotesOnly = true;
         s.pdx.glnMeasurement = 2;
-        s.pdx.bOverrideFontSettings = true;
-        s.pdx.lPdxBaseLine = 4;
-        s.pdx.lPdxFontBold = 1;
-        s.pdx.lPdxFontSize = 14;
-        s.pdx.lPdxForeColor = 0xFF00;
-        s.pdx.sPdxFontName = "DejaVu Sans";
-        s.pdx.bOverridePageSettings = true;
-        s.pdx.lPdxPageMarginL = 720;
-        s.pdx.lPdxPageMarginB = 567;
-        s.pdx.lPdxPageWidth = 11906;
-        s.pdx.lPdxPageHeight = 16837;
-        s.pdx.lPdxStyleSheetOption = 3;
-        // The space in this path checks that values are stored raw rather than split or quoted.
-        s.pdx.sPdxStyleSheetFile = "/styles/a b.css";
-        s.pdx.bPdxPortrait = false;
-        s.pdx.bOverrideParagraphSettings = true;
-        s.pdx.lPdxAlignment = 3;
-        s.pdx.lPdxLineSpacingT = 240;
-        s.pdx.lPdxIndentFL = -360;
-        s.pdx.bOverridePDFSettings = true;
-        s.pdx.sPdxPDFUserPassword = "open sesame";
-        // "=", ";" and brackets mean something in INI syntax, so this password checks that the
-        // value survives unchanged.
-        s.pdx.sPdxPDFMasterPassword = "p=w;[x]";
-        s.pdx.lDocAccessPermissions = 0x80 | 0x08 | 0x10;
-        s.pdx.bOverrideImageSettings = true;
-        s.pdx.lImageComparessionQuality = 75;
-        s.pdx.lImageMaxResolution = 150;
+        for (const OverrideGroup& group : kOverrideGroups) {
+            group.change(s.pdx);
+        }
         s.bDeleteOriginalFileAfterProcessing = true;
         s.bMoveOriginalFileAfterProcessing = true;
         s.sMoveFileToFolder = "/done/";
         s.mnuOptimizeForSpeed = false;
-        s.fgLogColWidths[6] = 5000;
-        s.fgToDoColWidths[9] = 100;
+        // The log grid stores columns 1, 2, 6, 8 and 9, the task grid 1, 2, 5, 8 and 9.
+        s.fgLogColWidths = GridColumnWidths{0, 460, 620, 0, 0, 0, 5000, 0, 560, 625};
+        s.fgToDoColWidths = GridColumnWidths{0, 470, 550, 3000, 0, 680, 3000, 0, 700, 100};
         s.lConversionMethod = 1;
         s.sActionToDo = "S56";
         s.cbSpecialProcessesListIndex = 4;
@@ -114,7 +175,12 @@
     EXPECT_TRUE(s.bPDFTextOnly);
     EXPECT_EQ(s.pdx.sPdxFontName, "Courier New");
     EXPECT_EQ(s.pdx.lPdxPageMarginL, 1440);
+    EXPECT_EQ(s.pdx.lPdxPageMarginT, 1440);
+    EXPECT_EQ(s.pdx.lPdxPageMarginR, 1440);
     EXPECT_EQ(s.pdx.lPdxPageMarginB, 1440);
+    for (const OverrideGroup& group : kOverrideGroups) {
+        EXPECT_FALSE(s.pdx.*(group.flag)) << group.name;
+    }
     EXPECT_EQ(s.pdx.lPdxPageWidth, 12240);
     EXPECT_EQ(s.pdx.lPdxPageHeight, 15840);
     EXPECT_EQ(s.pdx.lImageMaxResolution, 300);
@@ -170,6 +236,20 @@
     EXPECT_EQ(s.cbCaseSensitive, 0);
 }
 
+// Columns outside the stored ones always get their fixed widths, whether the other width comes from
+// a file edited by hand or from the struct being saved. Stored columns in the same file are read.
+TEST_F(MainWindowSettingsTest, ColumnsOfFixedWidthIgnoreOtherWidths) {
+    const auto s = ReadWith("fgLog.ColWidth(1)=451\nfgLog.ColWidth(3)=700\n"
+                            "fgToDo.ColWidth(3)=10\nfgToDo.ColWidth(6)=20\nfgToDo.ColWidth(9)=661\n");
+    EXPECT_EQ(s.fgLogColWidths, (GridColumnWidths{0, 451, 615, 0, 0, 0, 3875, 0, 555, 615}));
+    EXPECT_EQ(s.fgToDoColWidths, (GridColumnWidths{0, 450, 540, 3000, 0, 675, 3000, 0, 690, 661}));
+
+    MainWindowSettings moved = Changed();
+    moved.fgLogColWidths[3] = 700;
+    moved.fgToDoColWidths[3] = 10;
+    EXPECT_EQ(SaveAndRead(moved), Changed());
+}
+
 TEST_F(MainWindowSettingsTest, DamagedFileStillReads) {
     // Not UTF-8, duplicate sections and keys, lines without "=", an overlong value.
     folder.file("SLML_SearchHistory.INI", std::string("\xFF\xFE garbage\n[frmMain]\nno equals here\n"
@@ -219,6 +299,52 @@
     EXPECT_TRUE(back.pdx.bOverridePageSettings);
 }
 
+// With one group on and no earlier file, only that group's values are stored. The other four groups
+// hold changed values in the saved struct too, yet they read back as their defaults.
+TEST_F(MainWindowSettingsTest, EachOverrideGroupIsSavedOnItsOwn) {
+    for (const OverrideGroup& group : kOverrideGroups) {
+        SCOPED_TRACE(group.name);
+        std::filesystem::remove(path);
+        MainWindowSettings saved = Changed();
+        for (const OverrideGroup& other : kOverrideGroups) {
+            saved.pdx.*(other.flag) = false;
+        }
+        saved.pdx.*(group.flag) = true;
+
+        MainWindowSettings expected = Changed();
+        expected.pdx = PdfOptions{};
+        expected.pdx.glnMeasurement = saved.pdx.glnMeasurement;
+        group.change(expected.pdx);
+        EXPECT_EQ(SaveAndRead(saved), expected);
+    }
+}
+
+// Each group in turn is switched off and on again over a file that holds all the changed values.
+TEST_F(MainWindowSettingsTest, SwitchingAGroupOffAndOnBringsItsValuesBack) {
+    const MainWindowSettings changed = Changed();
+    for (const OverrideGroup& group : kOverrideGroups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_TRUE(SaveMainWindowSettings(ini, changed, false));
+        // The group that is off holds its defaults, so a value written in spite of the flag would
+        // replace the changed one in the file.
+        MainWindowSettings off = changed;
+        off.pdx = PdfOptions{};
+        off.pdx.glnMeasurement = changed.pdx.glnMeasurement;
+        for (const OverrideGroup& other : kOverrideGroups) {
+            if (other.flag != group.flag) {
+                other.change(off.pdx);
+            }
+        }
+        MainWindowSettings expected = changed;
+        expected.pdx.*(group.flag) = false;
+        MainWindowSettings back = SaveAndRead(off);
+        EXPECT_EQ(back, expected);
+
+        back.pdx.*(group.flag) = true;
+        EXPECT_EQ(SaveAndRead(back), changed);
+    }
+}
+
 // A fresh save of the defaults writes LF endings and starts with mnuOptimizeForSpeed. Column
 // widths of 0 are not written (ColWidth(3) is absent). No lPdx or password keys appear because
 // every override group is off, yet each group's flag, such as bOverrideImageSettings, is still
@@ -262,6 +388,17 @@
     EXPECT_NE(ReadWholeFile(path), before);
 }
 
+// With every stored value changed, a command-line read differs from the file only in the column
+// widths, so an unattended conversion still gets all of the user's options.
+TEST_F(MainWindowSettingsTest, CommandLineModeReadsEverythingButTheColumnWidths) {
+    const MainWindowSettings changed = Changed();
+    ASSERT_TRUE(SaveMainWindowSettings(ini, changed, false));
+    MainWindowSettings expected = changed;
+    expected.fgLogColWidths = MainWindowSettings{}.fgLogColWidths;
+    expected.fgToDoColWidths = MainWindowSettings{}.fgToDoColWidths;
+    EXPECT_EQ(ReadMainWindowSettings(ini, true), expected);
+}
+
 // With no path, saving fails and reading gives the defaults. With a missing parent folder both
 // saves fail and the folder stays empty.
 TEST_F(MainWindowSettingsTest, SavingWithoutASettingsFileFailsQuietly) {
